The hook tests switch a single component off only in the activation table, and there only on an object that is active. If the engine ignored a component's own switch for begin, the frame hooks or app events, no test here would fail. Please cover a switched-off component across its life: created in a builder, waiting for begin, switching itself off during a frame, combined with changes to its object or parent, torn down, and missing app events. Existing expectations must stay. This matters because disabled components on active objects are a normal way to park behaviour.

The opening comment says that activation depends on the object, its parents and the component's own switch together. The tests exercise the first two well, but the third only through a "disable" row followed by an "enable" row at the end of the activation table. In those two rows the piece and its pool are both active, so the switch is never combined with another reason to be inactive. No other test calls SetEnabled.

That leaves a real hole, because the object flag and the component flag are separate state. A component on an active object can still be disabled, and IsActiveAndEnabled is documented as needing both. If the engine consulted only ActiveInHierarchy when it chose which components to visit, the tests that hide whole objects would probably still pass. Only a disabled component on an active object tells the two conditions apart.

The expectations come from the documented contract. A disabled component gets no OnBegin, OnFrame or OnLateFrame. App events go to every active and enabled component. OnCreate and OnTeardown carry no such condition: they follow the adding of the component and the teardown of its object. So the switch holds back some hooks and not others, and I want the opening comment to say so, since it currently mentions the switch only for activation.

In the builder test, the child's object is switched off before the held-back hooks run, so it gets a create and no activate. I put a third object, Idle, beside it. Its object stays active, and its component has value 9 and is disabled. Today the journal ends with "create sees 8"; with Idle it ends with "create sees 8" and then "create sees 9", with no "activate sees 9". That keeps the creation order under test while checking the other switch.

After that, the test enables the component on Root/Idle and expects exactly "activate sees 9". This shows that activation was postponed rather than lost, and that a late activation does not run OnCreate again. I look the object up with engine::FindObject instead of carrying a pointer out of the builder, so the lambda keeps its empty capture list. The lookup finds only objects that are active in the hierarchy, which suits Idle because only its component is off.

For begin, a component added outside a builder is activated at once, so I disable it afterwards and clear the journal. Two frames must then leave the journal empty. Once the component is enabled, a single frame must give "a activate", "a begin", "a frame", "a late". Disabling it for one frame and enabling it again must give "a activate", "a frame", "a late". The missing second "a begin" matters, because OnBegin is promised once, while OnActivate runs on every activation.

A component may also disable itself inside one of its own hooks. This is a separate risk, since the engine is then walking its list of components while the list changes. FrameList states that an entry removed during a walk is not visited any more, and a disabled component is not allowed any later frame hook. I therefore want a small recorder that calls SetEnabled(false) after a chosen hook and still writes the usual notes.

Three rows cover the places where this can happen. Switching off in begin must leave only "a begin"; switching off in frame must leave "a begin" and "a frame"; switching off in late must leave all three notes. Each row runs two frames in a fresh world, so a component that wrongly stayed on a list would add notes in the second frame. I derive the recorder from HookRecorder because FrameHooksOf recognises any OnFrame or OnLateFrame declared below Component, so both frame hooks still count as declared.

The activation table is the right place for combinations, because its rows already build on each other. After the present last row everything is on. I continue with "disable", "piece off" and "piece on", all of which must be silent, and then "enable", which must give "piece activate". With the present rows, an engine that activated a disabled component whenever its object came back would go unnoticed; the silent "piece on" row catches it.

The second half of the table covers the reverse order. The pool goes off, and the component is disabled and enabled again while its parent is inactive. That "enable" must be silent, because the component still cannot act. The following "pool on" must give "piece activate". The existing action strings already cover these steps, so the loop that runs the rows needs nothing new.

Teardown is where it would be easy to skip too much. A component that has been through a frame and is then disabled may still hold something it must release, so OnTeardown has to reach it. The test disables it, destroys its object, checks that nothing is noted at once, and runs one frame. The journal must hold exactly "a teardown", which also shows that the last frame brings no frame hook. I use a single object here, so the expectation does not rest on any order between siblings.

For app events sent directly, the disabled component must miss the pause. After it is enabled, it must get "a activate", then "a resume" and "a unfocus" from the next two calls. Disabled once more, it must miss both the returning focus and the quit, while QuitRequested still turns true, because the request belongs to the engine and not to any component. One component is enough, so delivery order between components plays no part.

Events from the input source need a case of their own, because they arrive in the first step of a frame instead of during a call. With a pause scripted for frame 2 and the return for frame 3, a component that is off during frame 2 must note nothing there. Enabled before frame 3, it must note "a activate", "a resume", "a frame", "a late". This pins down that a missed pause is not replayed when the component comes back, and that the next change still reaches it ahead of the frame hook.

I considered adding disabled recorders to every existing test instead. That would lengthen expectations that are easy to read now, and a failure would say less about which condition broke. Only the builder test and the activation table take additions in place, because their sequences fit naturally; the other cases get tests whose names state the rule. No current expectation is dropped, and the builder's list only gains one note at its end.

@@ -3,7 +3,8 @@
  * for create and activate, before the first frame for begin, at the end of a frame for teardown,
  * and for app events. The tests drive the engine by hand, clear the shared journal at the point of
  * interest and compare the notes that follow. Activation depends on the object, its parents and
- * the component's own switch together.
+ * the component's own switch together. That switch also holds back begin, the frame hooks and the
+ * app events, but neither create nor teardown.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,20 @@
         // Takes effect before the held-back hooks run, so the child gets its create but no
         // activate.
         child->SetActive(false);
+        // Here the object stays active and only the component is off: again a create, no activate.
+        engine::Object* idle = engine::CreateObject("Idle", root);
+        auto* reader = idle->AddComponent<ReadsValueOnCreate>();
+        reader->value = 9;
+        reader->SetEnabled(false);
         Note("builder returns");
     });
     EXPECT_EQ(Journal(), (std::vector<std::string>{"builder returns", "create sees 7", "activate sees 7",
-                                                   "create sees 8"}));
+                                                   "create sees 8", "create sees 9"}));
+
+    Journal().clear();
+    // The activate was only put off, and it comes without a second create.
+    engine::FindObject("Root/Idle")->GetComponent<ReadsValueOnCreate>()->SetEnabled(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"activate sees 9"}));
 }
 
 TEST(Hooks, TemplateInsideASceneBuilderIsCreatedWhenItsOwnBuilderReturns) {
@@ -91,6 +102,61 @@
     world.RunFrames(2);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a activate", "a begin", "a frame", "a late", "a frame",
                                                    "a late"}));
+}
+
+TEST(Hooks, BeginWaitsForTheComponentsOwnSwitchAndIsNotRepeated) {
+    engine::testing::TestEngine world;
+    HookRecorder* recorder = engine::CreateObject("A")->AddComponent<HookRecorder>("a");
+    recorder->SetEnabled(false);
+    Journal().clear();
+    world.RunFrames(2);
+    EXPECT_TRUE(Journal().empty());
+
+    recorder->SetEnabled(true);
+    world.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a activate", "a begin", "a frame", "a late"}));
+
+    Journal().clear();
+    recorder->SetEnabled(false);
+    world.RunFrames(1);
+    EXPECT_TRUE(Journal().empty());
+    // Every switching on is an activation, but begin has had its one turn.
+    recorder->SetEnabled(true);
+    world.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a activate", "a frame", "a late"}));
+}
+
+// Notes its hooks as usual and switches itself off inside the one named `lastHook`.
+class SwitchesItselfOff : public HookRecorder {
+public:
+    explicit SwitchesItselfOff(std::string hook) : HookRecorder("a"), lastHook(std::move(hook)) {}
+    void OnBegin() override { HookRecorder::OnBegin(); OffAfter("begin"); }
+    void OnFrame() override { HookRecorder::OnFrame(); OffAfter("frame"); }
+    void OnLateFrame() override { HookRecorder::OnLateFrame(); OffAfter("late"); }
+
+private:
+    void OffAfter(const std::string& hook) { if (hook == lastHook) SetEnabled(false); }
+    std::string lastHook;
+};
+
+TEST(Hooks, SwitchingOffInsideAHookSkipsTheHooksAfterIt) {
+    struct Row {
+        const char* lastHook;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"begin", {"a begin"}},
+        {"frame", {"a begin", "a frame"}},
+        {"late", {"a begin", "a frame", "a late"}},
+    };
+    for (const Row& row : rows) {
+        engine::testing::TestEngine world;
+        engine::CreateObject("A")->AddComponent<SwitchesItselfOff>(row.lastHook);
+        Journal().clear();
+        // The second frame must add nothing.
+        world.RunFrames(2);
+        EXPECT_EQ(Journal(), row.expected) << row.lastHook;
+    }
 }
 
 TEST(Hooks, ActivateOnEveryActivationThroughTheHierarchy) {
@@ -116,6 +182,14 @@
         {"piece on", {"piece activate"}},
         {"disable", {}},
         {"enable", {"piece activate"}},
+        {"disable", {}},
+        {"piece off", {}},
+        {"piece on", {}},      // the component itself is still off
+        {"enable", {"piece activate"}},
+        {"pool off", {}},
+        {"disable", {}},
+        {"enable", {}},        // the pool is still off
+        {"pool on", {"piece activate"}},
     };
     for (const Row& row : rows) {
         Journal().clear();
@@ -157,6 +231,22 @@
     EXPECT_EQ(world->RootCount(), 0);
 }
 
+TEST(Hooks, TeardownReachesAComponentThatIsSwitchedOff) {
+    engine::testing::TestEngine world;
+    engine::Object* object = engine::CreateObject("A");
+    HookRecorder* recorder = object->AddComponent<HookRecorder>("a");
+    world.RunFrames(1);
+    recorder->SetEnabled(false);
+
+    Journal().clear();
+    engine::Destroy(object);
+    EXPECT_TRUE(Journal().empty());
+    world.RunFrames(1);
+    // The switch holds back the frame hooks of this last frame, but not the teardown.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a teardown"}));
+    EXPECT_EQ(world->RootCount(), 0);
+}
+
 TEST(Hooks, AppEventsReachActiveComponents) {
     engine::testing::TestEngine world;
     engine::CreateObject("A")->AddComponent<HookRecorder>("a");
@@ -190,3 +280,43 @@
                                                    "a pause", "a frame", "a late",              // frame 2
                                                    "a unfocus", "a resume", "a frame", "a late"}));
 }
+
+TEST(Hooks, AppEventsSkipAComponentThatIsSwitchedOff) {
+    engine::testing::TestEngine world;
+    HookRecorder* recorder = engine::CreateObject("A")->AddComponent<HookRecorder>("a");
+    recorder->SetEnabled(false);
+    Journal().clear();
+    world->SendAppPause(true);
+    EXPECT_TRUE(Journal().empty());
+
+    recorder->SetEnabled(true);
+    world->SendAppPause(false);
+    world->SendAppFocus(false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a activate", "a resume", "a unfocus"}));
+
+    Journal().clear();
+    recorder->SetEnabled(false);
+    world->SendAppFocus(true);
+    world->Quit();
+    EXPECT_TRUE(Journal().empty());
+    // The request is the engine's own and does not depend on any component hearing of it.
+    EXPECT_TRUE(world->QuitRequested());
+}
+
+TEST(Hooks, AppEventMissedWhileSwitchedOffIsNotReplayed) {
+    engine::testing::TestEngine world;
+    world.Script().Pause(2, true);
+    world.Script().Pause(3, false);
+    HookRecorder* recorder = engine::CreateObject("A")->AddComponent<HookRecorder>("a");
+    world.RunFrames(1);
+
+    recorder->SetEnabled(false);
+    Journal().clear();
+    world.RunFrames(1);  // frame 2, in which the pause arrives
+    EXPECT_TRUE(Journal().empty());
+
+    recorder->SetEnabled(true);
+    world.RunFrames(1);
+    // Frame 3 brings the resume alone, without the pause that went before it.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a activate", "a resume", "a frame", "a late"}));
+}
